The dummy tests do set-up work they do not need. The usage-error test creates a temporary folder tree and copies an archive into it, yet never uses either. Every fixture test reads that same archive from disk again, and runs that need another name template rebuild the same paths and options by hand. Please cut this overhead so the suite does only the work its checks depend on. Each program run must get the same arguments as today, and no check may be dropped or loosened. The usage-error test may move to a suite of its own.

The work repeated around every program run here sits in the `DummyCli` constructor and in the code that assembles argument lists. The constructor makes three folders, writes 表.txt, reads level2.lzh through `readBytes` and writes it out as ソ.lzh. googletest builds a new fixture object for each test, so all of this happens again for each one. For a test that goes on to use the folders, most of it is necessary. Some of it is not, and that is the part I want to remove.

The clearest waste is `UsageErrors`. It is a `TEST_F` on `DummyCli`, so it pays for the whole constructor and for the removal of the temporary folder afterwards. Its cases only name `/tmp` and the literal word `PATH`, and its loop never touches `dir`. None of the folders, the text file or the archive copy has any influence on the exit status 2 or on the error text that it checks.

The fix there is to make it a plain `TEST`. googletest does not allow `TEST` and `TEST_F` to share a suite name, so it needs a suite of its own, and I call it `DummyCliUsage`. The visible consequence is that a filter written exactly as `DummyCli.*` no longer selects it, while `DummyCli*` does. An empty second fixture class would not avoid the rename, because a suite must use one fixture class throughout, so the plain `TEST` is the simpler choice.

The second item is the archive read. Its bytes are the same for every test and nobody modifies them, because each test only needs its own copy in `work`. `readBytes` walks the stream one character at a time through `istreambuf_iterator`, so it is not the cheapest way to fetch a file repeatedly. A function-local static holding the bytes reads them at first use and hands out a const reference after that. Each test still writes its own ソ.lzh, so the tests stay isolated. Where a test runner starts a separate process for each test, this static saves nothing, but it costs nothing either.

I considered sharing the whole folder tree across the suite through `SetUpTestSuite`, which would save the writes too. I reject it because the tests change the tree: one writes `cfg/Ritoma.ini`, and another adds cut.zip to `work`, which shifts the numbering of the copies. Sharing would make the results depend on test order. `std::filesystem::copy_file` is another candidate, but it carries over the permission bits of the source file. A read-only checkout of the fixtures would then give the program a different input than it gets now.

The third item is argument assembly. `cli` takes `dummyArgs` by value and then copies every string out of it, although the parameter dies at the end of the call. It also fixes the template at `n_/n<1,1>`. That is why the runs that need the prefixes `e_`, `b_`, `l_` and `a_` bypass it and spell out the entire command line, joining the paths of `cfg`, `out` and `work` each time. In `EachKindOfDummy` there are five runs with three joins each, so fifteen joins produce three distinct strings.

I therefore let the fixture build the shared arguments and the `work` path once, right after `dir` exists, and give `cli` the name prefix as a first parameter. The call reserves the final size, copies the shared arguments, sets the template and moves the dummy options in. The fifteen joins become three for that test. The new members have to be declared after `dir`, because members are initialised in declaration order and both of them are computed from it.

The arguments must reach the program in the same order, since I do not want to rely on its option parser being indifferent to order. Take the empty-text run. Today its list is `run`, `--config-dir`, the cfg path, `-t`, `e_/n<1,1>`, `--copy-to`, the out path, `--dummy-text`, an empty string and the work path. With `cli("e_", {"--dummy-text", ""})` the seven shared entries come first, with the template at index 4, then the two dummy options, then the work path. That is the same ten strings in the same order, and `e_2.txt` is still expected to be empty.

The run without any dummy option is the edge case for the new signature. `cli("n_", {})` gives an empty vector for the second parameter, so the list is the seven shared entries plus the work path, eight in total, exactly as `cli({})` produces now. Moving from an empty range is harmless. The shared vector itself is never altered, because `cli` is const and only writes the template into its own copy, so one run cannot leak its prefix into the next.

The table in `UsageErrors` has a smaller cost of the same sort. As a vector of vectors of `std::string` filled from nested braces, each literal becomes a string in the initializer list, is copied into the inner vector and is copied again into the outer one. The first case, with its four arguments, constructs twelve strings. Keeping the table as `const char*` and converting a case just before its run constructs four. The failure message streams `args[3]`, which prints the same text from a `const char*`.

These savings are modest. Starting the program probably dominates the time of each test, and the number of starts does not change, because each run carries a different combination of options. Running them in parallel would be the larger lever. However, `ProgramRun::run` would first have to be checked for use from several threads, and runs that share one `cfg` folder might interfere with each other. I leave that alone rather than risk flaky tests for speed.

No new assertion is needed, since the existing ones already pin what matters. The content checks on the `n_`, `e_`, `b_`, `l_` and `a_` copies would fail if a prefix, a path or an option went astray, and the usage cases still require status 2 and the word "dummy" in the error output. The two new standard headers cover `std::size_t` and `std::make_move_iterator`, which the fixture now uses directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,53 +12,70 @@
 namespace ritoma::test {
 namespace {
 
+// The archive each DummyCli test gets as "work/ソ.lzh", read from the disk
+// once however many tests run.
+const std::string& level2Archive() {
+  static const std::string bytes = readBytes(fixturePath("level2.lzh"));
+  return bytes;
+}
+
 // Copies of the files of "work" into "out" as dummies, with the settings
 // folder "cfg".
 class DummyCli : public ::testing::Test {
 protected:
-  DummyCli() {
+  DummyCli()
+      : sharedArgs{"run", "--config-dir", dir / "cfg", "-t", "", "--copy-to", dir / "out"},
+        workPath(dir / "work") {
     dir.makeFolder("work");
     dir.makeFolder("out");
     dir.makeFolder("cfg");
     dir.writeFile("work/表.txt", "l1\nl2\nl3\n");
-    dir.writeFile("work/ソ.lzh", readBytes(fixturePath("level2.lzh")));
+    dir.writeFile("work/ソ.lzh", level2Archive());
   }
 
-  ProgramRun cli(std::vector<std::string> dummyArgs) const {
-    std::vector<std::string> args = {"run", "--config-dir", dir / "cfg", "-t", "n_/n<1,1>", "--copy-to", dir / "out"};
-    args.insert(args.end(), dummyArgs.begin(), dummyArgs.end());
-    args.push_back(dir / "work");
+  // One run over "work"; the copies are named `prefix` and their number,
+  // from 1.
+  ProgramRun cli(const std::string& prefix, std::vector<std::string> dummyArgs) const {
+    std::vector<std::string> args;
+    args.reserve(sharedArgs.size() + dummyArgs.size() + 1);
+    args.insert(args.end(), sharedArgs.begin(), sharedArgs.end());
+    args[kTemplateArg] = prefix + "/n<1,1>";
+    args.insert(args.end(), std::make_move_iterator(dummyArgs.begin()),
+                std::make_move_iterator(dummyArgs.end()));
+    args.push_back(workPath);
     return ProgramRun::run(args);
   }
   std::string out(const std::string& name) const { return dir.readFile("out/" + name); }
 
+  // The place of the name template in sharedArgs; cli() fills it in.
+  static constexpr std::size_t kTemplateArg = 4;
+
   TempDir dir;
+  // Built once per test from `dir`, so they must stay declared after it.
+  const std::vector<std::string> sharedArgs;
+  const std::string workPath;
 };
 
 TEST_F(DummyCli, EachKindOfDummy) {
   // Name order: ソ (83 5C) before 表 (95 5C), so ソ.lzh is n_1.lzh.
-  ProgramRun r = cli({"--dummy-text", "ソ\r\nx"});
+  ProgramRun r = cli("n_", {"--dummy-text", "ソ\r\nx"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("n_1.lzh"), "ソ\r\nx");
   EXPECT_EQ(out("n_2.txt"), "ソ\r\nx");
 
-  r = ProgramRun::run({"run", "--config-dir", dir / "cfg", "-t", "e_/n<1,1>", "--copy-to", dir / "out",
-                       "--dummy-text", "", dir / "work"});
+  r = cli("e_", {"--dummy-text", ""});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("e_2.txt"), "");
 
-  r = ProgramRun::run({"run", "--config-dir", dir / "cfg", "-t", "b_/n<1,1>", "--copy-to", dir / "out",
-                       "--dummy-bytes", "1,3", dir / "work"});
+  r = cli("b_", {"--dummy-bytes", "1,3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("b_2.txt"), "1\nl");
 
-  r = ProgramRun::run({"run", "--config-dir", dir / "cfg", "-t", "l_/n<1,1>", "--copy-to", dir / "out",
-                       "--dummy-lines", "2,5,7", dir / "work"});
+  r = cli("l_", {"--dummy-lines", "2,5,7"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("l_2.txt"), "l2\r\nl3\r");
 
-  r = ProgramRun::run({"run", "--config-dir", dir / "cfg", "-t", "a_/n<1,1>", "--copy-to", dir / "out",
-                       "--dummy-from-archive", "1,ext", "--dummy-lines", "3,1", dir / "work"});
+  r = cli("a_", {"--dummy-from-archive", "1,ext", "--dummy-lines", "3,1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("a_1.txt"), plainText());
   EXPECT_EQ(out("a_2.txt"), "l3\r\n");
@@ -66,12 +85,11 @@
 
 TEST_F(DummyCli, DummySectionIsReadOnlyWithADummyOption) {
   dir.writeFile("cfg/Ritoma.ini", "[Dummy]\nEdit=from\\sini\\n\nZeroByte=0\nPage=0\nNotArc=0\n");
-  ProgramRun r = cli({});
+  ProgramRun r = cli("n_", {});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("n_2.txt"), "l1\nl2\nl3\n");
 
-  r = ProgramRun::run({"run", "--config-dir", dir / "cfg", "-t", "a_/n<1,1>", "--copy-to", dir / "out",
-                       "--dummy-from-archive", "2", dir / "work"});
+  r = cli("a_", {"--dummy-from-archive", "2"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("a_1.lzh"), linesText());
   EXPECT_EQ(out("a_2.txt"), "from ini\r\n");
@@ -83,7 +101,7 @@
   dir.writeFile("work/cut.zip", readBytes(fixturePath("truncated.zip")));
   dir.writeFile("work/ソlink.zip", readBytes(fixturePath("link.zip")));
   // Name order: cut.zip, ソ.lzh, ソlink.zip, 表.txt.
-  const ProgramRun r = cli({"--dummy-from-archive", "1", "--dummy-text", "fb"});
+  const ProgramRun r = cli("n_", {"--dummy-from-archive", "1", "--dummy-text", "fb"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(out("n_1.zip"), "fb");
   EXPECT_EQ(out("n_2.lzh"), plainText());
@@ -101,8 +119,10 @@
   EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
 }
 
-TEST_F(DummyCli, UsageErrors) {
-  const std::vector<std::vector<std::string>> cases = {
+// These runs use no file of the DummyCli fixture, so they are a suite of
+// their own that sets up no folders.
+TEST(DummyCliUsage, UsageErrors) {
+  const std::vector<std::vector<const char*>> cases = {
       {"run", "--dummy-text", "x", "PATH"},
       {"run", "--copy-to", "/tmp", "--dummy-text", "x", "--dummy-bytes", "0,1", "PATH"},
       {"run", "--copy-to", "/tmp", "--dummy-bytes", "1", "PATH"},
@@ -112,7 +132,7 @@
       {"run", "--copy-to", "/tmp", "--dummy-from-archive", "1,fallback=text", "--dummy-lines", "1,1", "PATH"},
   };
   for (const auto& args : cases) {
-    const ProgramRun r = ProgramRun::run(args);
+    const ProgramRun r = ProgramRun::run(std::vector<std::string>(args.begin(), args.end()));
     EXPECT_EQ(r.status, 2) << args[3] << " " << r.err;
     EXPECT_NE(r.err.find("dummy"), std::string::npos) << r.err;
   }
